The notification list works out which row is chosen separately in opening, renaming, showing deliveries, deleting and catching up with other editors' saves. Each of them repeats its own check for an empty list and its own index conversion, and they differ on whether they copy the row or hold a reference into the list, which a reload can replace. Please have these five share one way of getting the chosen row, safe to use after the list reloads. What the user sees must stay the same, including that these actions do nothing on an empty list.

Five members of NotificationListScreen need the chosen row: CatchUp, OpenSelected, RenameSelected, ShowDeliveries and DeleteSelected. Each one tests rows_.empty() and then indexes rows_ with static_cast<std::size_t>(selected_). The four actions return early when the list is empty, while CatchUp folds the test into a conditional expression that gives 0. The rule that there is no chosen row in an empty list is therefore written out five times, and any new action on the chosen row has to repeat it correctly.

The copies also disagree about lifetime. RenameSelected takes the row by value, which matters because it reads row.id after index_.Rename returns, and a successful rename probably reloads the rows. ShowDeliveries binds a reference into rows_, and DeleteSelected passes an element of rows_ straight to index_.Delete, which probably also reloads the list before it returns. Nothing in these lines says why one action copies and the others do not, so the next reader has to work out which form is safe.

I want one small function, ChosenRow, that takes the rows and the selected index and returns a std::optional<store::NotificationSummary>. An empty list gives std::nullopt, and otherwise the result is a copy of the row at the index. Each action then asks for the row, returns when there is none, and uses the value. The function goes into an unnamed namespace in this source file, because a private member would need a declaration in the class, and nothing outside this file needs the function. It only needs the <optional> header in addition.

The obvious alternative is to return a pointer that is null for an empty list. That avoids a copy, but the pointer would lead into the vector that a reload replaces, so RenameSelected would still need its own copy and a reader would still have to know why. Returning by value settles the question in one place. A NotificationSummary is an id, a name and three counts, so the copy is small. CatchUp makes one each time it runs only to read the id, and I accept that cost for the sake of a single rule.

Take a list whose rows have the ids 4, 7 and 9, with selected_ at 1. Under the present lines CatchUp sets keep to 7, OpenSelected opens definition 7, and RenameSelected calls Keep(7) after a successful rename. With ChosenRow the optional holds the row with id 7, and all three give the same results. DeleteSelected still hands row 7 to index_.Delete and calls Keep(0) only when that returns true, so the choice stays at its position as the comment there describes.

For an empty list with selected_ at 0, the present CatchUp sets keep to 0 and the four actions return before touching the store or the index. With the new lines ChosenRow returns std::nullopt, keep is again 0, and each action returns at its if (!row) check. The function does not test selected_ against the size of a non-empty list. The present lines do not either, and quietly treating a wrong index as no choice would be a change in behaviour rather than a tidy-up.

Order matters in CatchUp. The id has to be read before index_.CatchUp() runs, since that call may replace the rows, and the new lines still take both the row and its id first. In DeleteSelected the index now receives a reference to a local copy instead of an element of its own list. Its parameter is a const NotificationSummary&, so it should care only about the contents, and the copy stays valid however the index reorders its work.

The public HandleEvent, Rows and Selected are enough for tests to pin this down. One test should start with an empty store and trigger open, rename, deliveries and delete, checking that Rows() stays empty and Selected() stays 0. Another should choose a middle row, rename it so that its position in the list may change, and check that Selected() still points at the same id. A third should delete the last row and check that the choice moves back into the shorter list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "apps/editor/cell_width.h"
 #include "apps/editor/delivery_log.h"
@@ -21,6 +22,17 @@
 namespace quillmont::editor {
 
 namespace keys = ui::keys;
+
+namespace {
+
+// The chosen row, or nullopt when the list is empty. It is a copy, so it stays good when an action
+// reloads the index and the rows are replaced.
+std::optional<store::NotificationSummary> ChosenRow(const std::vector<store::NotificationSummary>& rows, int selected) {
+  if (rows.empty()) return std::nullopt;
+  return rows[static_cast<std::size_t>(selected)];
+}
+
+}  // namespace
 
 NotificationListScreen::NotificationListScreen(Screen& screen, std::shared_ptr<store::Store> store,
                                                std::vector<session::PageDescriptor> pages, std::string location)
@@ -83,7 +95,8 @@
 void NotificationListScreen::CatchUp() {
   // The chosen id is noted first, so the choice can follow it once the index changes; an empty
   // list notes 0.
-  const std::int32_t keep = rows_.empty() ? 0 : rows_[static_cast<std::size_t>(selected_)].id;
+  const auto chosen = ChosenRow(rows_, selected_);
+  const std::int32_t keep = chosen ? chosen->id : 0;
   if (index_.CatchUp()) {
     LoadLastDeliveries();
     Keep(keep);
@@ -186,8 +199,9 @@
 }
 
 void NotificationListScreen::OpenSelected() {
-  if (rows_.empty()) return;
-  Edit(store_->OpenDefinition(rows_[static_cast<std::size_t>(selected_)].id));
+  const auto row = ChosenRow(rows_, selected_);
+  if (!row) return;
+  Edit(store_->OpenDefinition(row->id));
 }
 
 void NotificationListScreen::NewNotification() {
@@ -196,22 +210,23 @@
 }
 
 void NotificationListScreen::RenameSelected() {
-  if (rows_.empty()) return;
-  const auto row = rows_[static_cast<std::size_t>(selected_)];
-  if (index_.Rename(row)) Keep(row.id);
+  const auto row = ChosenRow(rows_, selected_);
+  if (!row) return;
+  if (index_.Rename(*row)) Keep(row->id);
 }
 
 void NotificationListScreen::ShowDeliveries() {
-  if (rows_.empty()) return;
-  const auto& row = rows_[static_cast<std::size_t>(selected_)];
-  ShowDeliveryLog(screen_, *store_, row.id, row.name);
+  const auto row = ChosenRow(rows_, selected_);
+  if (!row) return;
+  ShowDeliveryLog(screen_, *store_, row->id, row->name);
 }
 
 void NotificationListScreen::DeleteSelected() {
-  if (rows_.empty()) return;
+  const auto row = ChosenRow(rows_, selected_);
+  if (!row) return;
   // Keep(0) leaves the choice at its position, clamped into the shorter list, unless some row has
   // id 0.
-  if (index_.Delete(rows_[static_cast<std::size_t>(selected_)])) Keep(0);
+  if (index_.Delete(*row)) Keep(0);
 }
 
 void NotificationListScreen::Edit(std::shared_ptr<store::StoredDefinition> definition) {
